MatchGame decides what is special about a contract separately in Trick, PossibleDoubles, Double, Play, EndTrick and EndContract. The doubling contracts are spelled out twice, the Trix test appears four times, and nothing keeps these places in agreement. Play also mixes refusing a move with recording it: the pass branch records and returns before the card checks are reached. Please rework this so that the differences between contracts are stated in one place and Play finishes deciding on a move before it records anything. Accepted moves, refusal texts and their order, scores and recorded moves must stay as they are.

The referee needs to know two things about a contract. The first is whether it is played as one layout, which is the case for Trix. The second is which cards may be doubled, which matters in King_Of_Hearts and Queens. Today each method works this out for itself by comparing _rules.KingdomType with enumerators. Trick, Play, EndTrick and EndContract each test for Trix, while PossibleDoubles and Double each name the two doubling contracts.

The doubling pair is the weaker of the two. PossibleDoubles says which card goes with which contract, and Double opens with its own list of contracts that have doubling at all. If someone changes one and forgets the other, a seat can be offered a card that Double then refuses with "no doubling in this contract". The server addon asks OwesDoubles and PossibleDoubles before it sends a seat's choice to Double, so such a disagreement would show up during a match.

The Trix tests agree today, but they express different consequences of one fact. In Trick the fact means that the whole layout is returned. In Play it means that a pass is possible and that the finishing order is kept. In EndTrick it means that nobody takes the trick, and in EndContract it means that the score comes from the finishing order. I want that fact written down once, with those consequences described beside it.

So I add a small ContractTraits struct in the anonymous namespace and a function TraitsOf that maps a KingdomType to it. IsLayout is true for Trix only. DoubledRank is 13 for King_Of_Hearts, 12 for Queens and 0 elsewhere, and DoubledSuit limits the first of these to Hearts. The switch names all the enumerators, including None, so a compiler that warns about missing cases can point at this spot if a contract is ever added.

I considered using the rules library for the doubles, since TrixLogic declares CanDouble and GetPossibleDoubles. Those work on pointer spans, though, and GetPossibleDoubles can return a list holding a null King, whereas PossibleDoubles is const and copies cards out of the const deck. Adapting one to the other would take more code than the rank and suit comparison. A private member would also work, but it would need a declaration in the class, and nothing here needs access to MatchGame's state. Free functions are enough.

MayDouble compares the printed rank and, when a suit is set, the suit. For a contract without doubling the rank is 0, which no card has because printed ranks run from 2 to 14, so no extra check is needed there. PossibleDoubles then asks whether the card belongs to the seat and whether the contract lets it be doubled. It still walks the deck in the same order, so the returned list keeps its order.

Take a seat that holds the King of Hearts and the queens of the suits numbered 0 and 2. In King_Of_Hearts the present condition picks only the king, and MayDouble picks the same card because rank 13 and Hearts must both match. In Queens both versions return the two queens, since DoubledSuit is empty. In Latches both versions return an empty list, and Double answers "no doubling in this contract" before it looks at anything else.

The mask that Double records is part of the packed move, so its value must not move. I put the bit calculation into DoubledBit with the same expression: a king gives HistoryMove::kKingBit and a queen gives 1 shifted by her suit number. The two queens above give 1 and 4, so the mask is 5 before and after. The king alone gives 16. A card listed twice still sets the same bit again.

Play is the other half of the problem. The pass branch currently checks, records, advances the turn and returns, and only then does the code fetch a card, check it and record that. The advance to the next seat is therefore written twice. The local bool named trix also shares its name with the enclosing namespace, which is a small distraction for anyone reading that function, even though a qualified name further down would still resolve to the namespace.

I split out the two sets of checks as PassRefusal and CardRefusal. Both take the list of playable cards and return either the reason or nullopt. Play fetches the card only when the move is not a pass, because a pass comes with kPassCard, which is not a position in the hand. It then obtains one refusal and returns it if there is one. Everything after that point belongs to an accepted move, so the rule that a refused move changes nothing can be read from the order of the statements. The benches depend on that rule, since they try one hand position after another until Play accepts.

The order of the checks inside each helper matters as much as their texts. A pass in Queens from a seat that also holds a playable card breaks both pass conditions. It gets "a pass outside the Trix contract" today, and PassRefusal tests the contract first, so it still does. A card that was already played is probably not in the playable list either, so CardRefusal has to test IsAvailable first to keep answering "was played already" instead of "may not be played now".

Moving the turn forward right after the refusal check needs some care. In the present code a laid card sets _turn just before EndTrick, and EndTrick may then replace it with the seat that leads next. The new position is earlier but still ahead of that call, and none of the statements in between reads _turn. The pending doubles are still marked before the event copies the card, so a doubled card played now still carries its mark in the event.

Scores are added in two places with the same cast and the same loop body, once per trick and once for the finishing order. AddScores covers both. EndTrick still chooses the next leader from the first action before it adds the scores, and EndContract still adds the Trix score before it fills in the PlayedContract, so the filed totals include it.

A test should pin the behaviour rather than the new helpers, which other files cannot reach. I would check which cards are doublable in each of the five contracts, that a Queens double of suits 0 and 2 adds a move with mask 5, and that a refused pass or card leaves Turn and Moves unchanged. A whole Trix contract played to its end, with passes on the way, would cover the layout path through Play, EndTrick and EndContract. All of these should hold equally on the present code, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -4,7 +4,8 @@
  * until EndTrick finds it finished and EndContract files the result. The acting methods return a
  * reason when they refuse and nullopt when they accept, and they make their checks before changing
  * the match's own state. Accepted plays go to the events, from which ViewOf builds a seat's view,
- * and plays and doubles also go to the moves.
+ * and plays and doubles also go to the moves. What sets the contracts apart for the referee is
+ * stated once, in TraitsOf.
  */
 #include "match/MatchGame.h"
 
@@ -23,6 +24,75 @@
 int NextSeat(int seat) { return (seat + 1) % kMatchSeats; }
 
 std::string SeatText(int seat) { return "seat " + std::to_string(seat); }
+
+// How one contract differs from the others for the referee. Which cards may be played and what a
+// trick scores is up to the rules library.
+struct ContractTraits {
+  // The cards stay on one common layout: nobody takes a trick, a seat without a card to lay passes,
+  // and the order in which the seats go out makes the score.
+  bool IsLayout = false;
+  // The printed rank of the cards a seat may double; 0, which no card has, where nothing is doubled.
+  int DoubledRank = 0;
+  // The one suit the doubling is limited to; empty when the suit does not matter.
+  std::optional<CardType> DoubledSuit;
+
+  bool HasDoubles() const { return DoubledRank != 0; }
+
+  bool MayDouble(const CardData& card) const {
+    return card.CardPrintedNumber == DoubledRank && (!DoubledSuit || card.CardType == *DoubledSuit);
+  }
+};
+
+// Names every contract, so that a new one has to be given its place here. While no contract is
+// chosen the traits are those of a plain trick contract without doubles.
+ContractTraits TraitsOf(KingdomType kingdom) {
+  switch (kingdom) {
+    case KingdomType::King_Of_Hearts:
+      return {false, kKing, CardType::Hearts};
+    case KingdomType::Queens:
+      return {false, kQueen, std::nullopt};
+    case KingdomType::Trix:
+      return {true, 0, std::nullopt};
+    case KingdomType::Latches:
+    case KingdomType::Diamond:
+    case KingdomType::None:
+      break;
+  }
+  return {};
+}
+
+// The bit of a doubled card in the mask of HistoryMove::Doubles. The king has a bit of its own and
+// a queen sets the bit of her suit: queens of the suits numbered 0 and 2 give 1 | 4 = 5.
+int DoubledBit(const CardData& card) {
+  return card.CardPrintedNumber == kKing ? HistoryMove::kKingBit : 1 << static_cast<int>(card.CardType);
+}
+
+// Why a seat with these playable cards may not pass, or nullopt when it may.
+std::optional<std::string> PassRefusal(const ContractTraits& contract, const std::vector<CardData*>& playable) {
+  if (!contract.IsLayout) return "a pass outside the Trix contract";
+  // A pass is legal only when the rules offer no card to play.
+  if (!playable.empty()) return "a pass while it holds a card to lay";
+  return std::nullopt;
+}
+
+// Why a card of the seat's hand may not be played, or nullopt when it may.
+std::optional<std::string> CardRefusal(const CardData& card, const std::vector<CardData*>& playable) {
+  // Played cards stay in the hand list and are only marked, so this test is what stops a card from
+  // being played twice.
+  if (!card.IsAvailable) return card.ToString() + " was played already";
+  if (std::find(playable.begin(), playable.end(), &card) == playable.end())
+    return card.ToString() + " may not be played now";
+  return std::nullopt;
+}
+
+// True once every card of the hand has been played.
+bool IsOut(const std::vector<CardData*>& hand) {
+  return std::none_of(hand.begin(), hand.end(), [](const CardData* card) { return card->IsAvailable; });
+}
+
+void AddScores(std::array<int, kMatchSeats>& scores, const std::vector<CardAction>& actions) {
+  for (const CardAction& action : actions) scores[static_cast<std::size_t>(action.LatcheIndex)] += action.Score;
+}
 
 } // namespace
 
@@ -72,7 +142,7 @@
 
 std::vector<CardData*> MatchGame::Trick() const {
   // The trick in progress, most recent first; in Trix the whole layout.
-  const std::size_t count = _rules.KingdomType == KingdomType::Trix
+  const std::size_t count = TraitsOf(_rules.KingdomType).IsLayout
                                 ? _playedCards.size()
                                 : std::min(_playedCards.size(), static_cast<std::size_t>(_trickCards));
   // New cards are put at the front of _playedCards, so the first count entries are the current
@@ -104,12 +174,9 @@
 std::vector<CardData> MatchGame::PossibleDoubles(int seat) const {
   std::vector<CardData> possible;
   if (!_dealt || _contractOver || seat < 0 || seat >= kMatchSeats) return possible;
+  const ContractTraits contract = TraitsOf(_rules.KingdomType);
   for (const CardData& card : _deck.Cards()) {
-    if (card.PlayerIndex != seat) continue;
-    if ((_rules.KingdomType == KingdomType::King_Of_Hearts && card.Is(CardType::Hearts, kKing)) ||
-        (_rules.KingdomType == KingdomType::Queens && card.CardPrintedNumber == kQueen)) {
-      possible.push_back(card);
-    }
+    if (card.PlayerIndex == seat && contract.MayDouble(card)) possible.push_back(card);
   }
   return possible;
 }
@@ -125,8 +192,7 @@
 // the loop has passed.
 std::optional<std::string> MatchGame::Double(int seat, const std::vector<CardData>& cards) {
   const engine::QuietDebug quiet; // the tables' debug lines
-  if (_rules.KingdomType != KingdomType::King_Of_Hearts && _rules.KingdomType != KingdomType::Queens)
-    return "no doubling in this contract";
+  if (!TraitsOf(_rules.KingdomType).HasDoubles()) return "no doubling in this contract";
   if (_contractOver) return "the contract is over";
   if (_doublesSaid[static_cast<std::size_t>(seat)]) return "its doubles were sent already";
   const std::vector<CardData> possible = PossibleDoubles(seat);
@@ -138,10 +204,8 @@
     if (!mayDouble) return "it may not double " + wanted.ToString();
     CardData* card = _deck.GetCard(wanted.CardType, wanted.CardPrintedNumber);
     doubled.push_back(card);
-    // The king has a bit of its own and a queen sets the bit of her suit. Queens of the suits
-    // numbered 0 and 2 give 1 | 4 = 5. A card listed twice sets the same bit again and changes
-    // nothing.
-    mask |= card->CardPrintedNumber == kKing ? HistoryMove::kKingBit : 1 << static_cast<int>(card->CardType);
+    // A card listed twice sets the same bit again and changes nothing.
+    mask |= DoubledBit(*card);
   }
   _doublesSaid[static_cast<std::size_t>(seat)] = true;
   // The cards are not marked as doubled yet; Play does that when this seat next lays a card.
@@ -159,34 +223,31 @@
   // The flag and the position must agree: a pass comes with kPassCard, and a card with some other
   // position.
   if (isPass != (handPosition == kPassCard)) return "the pass flag does not match the card";
-  const bool trix = _rules.KingdomType == KingdomType::Trix;
+  const ContractTraits contract = TraitsOf(_rules.KingdomType);
   const std::vector<CardData*> trick = Trick();
   // The trick is ordered newest first, so its last entry is the card that led. The first player of
   // a trick has no lead card.
   const CardData* lead = trick.empty() ? nullptr : trick.back();
   const std::vector<CardData*> mine = SeatCards(seat);
   const std::vector<CardData*> playable = _rules.GetHighLightedCards(trick, mine, lead);
+  // kPassCard is no position in the hand, so a pass has no card to look up.
+  CardData* card = isPass ? nullptr : mine[static_cast<std::size_t>(handPosition)];
+  std::optional<std::string> refusal = isPass ? PassRefusal(contract, playable) : CardRefusal(*card, playable);
+  if (refusal) return refusal;
+
+  // The move is accepted, and only from here on does the match change. The turn is set before
+  // EndTrick, which outside Trix replaces it with the seat that leads the next trick.
+  _turn = NextSeat(seat);
   if (isPass) {
-    if (!trix) return "a pass outside the Trix contract";
-    // A pass is legal only when the rules offer no card to play.
-    if (!playable.empty()) return "a pass while it holds a card to lay";
     // An event without a card stands for a pass. _trickCards is left alone, so in Trix EndTrick
     // comes after kMatchSeats laid cards, not after as many turns.
     _events.push_back({seat, std::nullopt});
     _moves.push_back(HistoryMove::Pass(seat));
-    _turn = NextSeat(seat);
     return std::nullopt;
   }
-  CardData* card = mine[static_cast<std::size_t>(handPosition)];
-  // Played cards stay in the hand list and are only marked, so this test is what stops a card from
-  // being played twice.
-  if (!card->IsAvailable) return card->ToString() + " was played already";
-  if (std::find(playable.begin(), playable.end(), card) == playable.end())
-    return card->ToString() + " may not be played now";
-
-  auto& pending = _pendingDoubles[static_cast<std::size_t>(seat)];
   // The seat's doubles take effect here, before the event copies the card, so a doubled card
   // played now already carries the mark in its event.
+  auto& pending = _pendingDoubles[static_cast<std::size_t>(seat)];
   for (CardData* doubled : pending) doubled->IsDoubled = true;
   pending.clear();
   card->IsAvailable = false;
@@ -195,10 +256,7 @@
   _moves.push_back(HistoryMove::Card(seat, handPosition));
   // The seat goes on the list with its last card, so _trixFinished holds the seats in the order
   // they went out, which is what the Trix score is worked out from.
-  if (trix && std::none_of(mine.begin(), mine.end(), [](const CardData* c) { return c->IsAvailable; }))
-    _trixFinished.push_back(seat);
-  // Set before EndTrick, which outside Trix replaces it with the seat that leads the next trick.
-  _turn = NextSeat(seat);
+  if (contract.IsLayout && IsOut(mine)) _trixFinished.push_back(seat);
   if (++_trickCards == kMatchSeats) EndTrick();
   return std::nullopt;
 }
@@ -207,14 +265,14 @@
 // it and only the end of the contract is checked.
 void MatchGame::EndTrick() {
   _trickCards = 0;
-  if (_rules.KingdomType != KingdomType::Trix) {
+  if (!TraitsOf(_rules.KingdomType).IsLayout) {
     std::vector<CardData*> trick(_playedCards.begin(), _playedCards.begin() + kMatchSeats);
     CardData* lead = trick.back();
     const std::vector<CardAction> actions = _rules.DoRoundLogic(trick, lead);
     // The seat named by the first action leads next; if the rules return no action, the seat that
     // led this trick leads again.
     _turn = actions.empty() ? lead->PlayerIndex : actions.front().LatcheIndex;
-    for (const CardAction& action : actions) _scores[static_cast<std::size_t>(action.LatcheIndex)] += action.Score;
+    AddScores(_scores, actions);
   }
   // Asked after the trick is scored, so the last trick is in the scores that EndContract copies.
   if (_rules.IsShouldEndGame()) EndContract();
@@ -224,10 +282,7 @@
   _contractOver = true;
   // Trix is scored once, here, from the finishing order; the other contracts collected their
   // scores trick by trick.
-  if (_rules.KingdomType == KingdomType::Trix) {
-    for (const CardAction& action : _rules.CalculateTrixScore(_trixFinished))
-      _scores[static_cast<std::size_t>(action.LatcheIndex)] += action.Score;
-  }
+  if (TraitsOf(_rules.KingdomType).IsLayout) AddScores(_scores, _rules.CalculateTrixScore(_trixFinished));
   PlayedContract played;
   played.Kingdom = static_cast<std::int32_t>(_rules.KingdomType);
   played.Chooser = _chooser;
